The natural sort benchmark can time the sort by precomputed keys and the sort with the plain comparison, but not `NaturalSortOrder`, the call that the library means for large lists. A slowdown there goes unnoticed.

Add a `--bulk` option that times this call, for plain names and with `--path`, and takes precedence over `--direct`. It should report `total_ms` and `cpu_ms` only, because building keys and sorting are one step there. The resulting order must be checked outside the timing, and a wrong order must give an error and exit status 1 instead of metrics. Runs without `--bulk` keep their output.

The program accepts `--path` and `--direct`, and its opening comment describes the two sorts that these flags choose between: one with precomputed keys and one with the plain comparison. `core/natural.h` also declares `NaturalSortOrder`, which keeps its keys in one block, ranks each distinct folder of a path list once, and is documented as meant for large lists. A benchmark over many names should cover that call, yet no option reaches it. Today `--bulk` matches neither `strcmp` test, so it falls into the final `else` and becomes the value of `file`.

I add the call as a third mode of this program instead of writing a second one. The input, the clocks and the `--path` switch are the same, so the `total_ms` values of the modes can be compared directly. `NaturalSortOrder` takes a `file_names` argument with the same meaning as `paths`, so `--path` carries over without special handling. The callback copies `lines[i]` into `out`. That copy is part of the measured time, which is fair, because a caller of this function has to supply its texts in the same way.

The existing metrics do not all fit the new mode. `keys_ms` and `sort_ms` are computed from `t0`, `t1` and `t2`, but `NaturalSortOrder` returns only the finished order and offers no point between the two phases at which to read the clock. If `t1` stayed equal to `t0`, the program would print `keys_ms=0.0` and attribute everything to `sort_ms`, which would be misleading. I therefore omit those two metrics for `--bulk` and print `total_ms` and `cpu_ms`. The other modes print the same four lines in the same order as before.

The working vector `order` needs some care. It is allocated and filled by `std::iota` after `t0`, so its cost counts towards the total. `NaturalSortOrder` returns its own `std::vector<uint32_t>`, so filling `order` as well would charge the bulk mode for work that it does not need. I give `order` a size of zero in that mode, and `std::iota` over an empty range does nothing. In the other modes its size is still `lines.size()`, and the work remains inside the same timed section.

A fast time for a wrong order is worthless, and this function makes a precise promise: its result is exactly that of a stable sort by the keys, with equivalent texts keeping their order. One way to check that is to build all the keys again, run a second stable sort and compare the two vectors. I prefer to walk the result once with `CompareNatural` or `CompareFileNamesNatural`. The header states that the keys order texts exactly as these functions do, so the walk tests the same promise with one comparison per neighbouring pair and without depending on the key code.

The walk also has to establish that every line occurs exactly once. It first requires the sizes to match and each index to be in range. Each step must then rise strictly: either the comparison is negative, or it is 0 and the index increases. Because the comparison is a strict weak ordering, this combined relation is transitive and no index can recur. As many distinct valid indexes as there are lines make a complete permutation, so no separate table of visited lines is needed.

Take a file with the lines `track10`, `track9` and `track9`. The correct result is the indexes 1, 2, 0: the two equal names compare as 0 and 1 is less than 2, and then `track9` sorts before `track10`. The order 2, 1, 0 is sorted but not stable, and it fails at the first pair because 2 is not less than 1. The order 1, 1, 0 repeats a line and fails at the same pair. An empty file should give an empty order, which passes because the loop never runs.

The check runs after `t2` and `c2` have been read, so it affects neither the wall time nor the CPU time. It also runs before anything is written to standard output. On failure the program prints one message to `stderr` and returns 1, so a script that collects `@metric` lines finds none for a broken run. If both mode flags are given, the bulk branch is tested first and the label follows the same precedence, so the printed description matches the sort that ran.

A test should run `--bulk` with and without `--path` on a small file that contains duplicate names, and expect exit status 0 with exactly the two metrics. It should also run the default and `--direct` modes and expect all four metrics from each. The opening comment has to describe the new option and its shorter list of metrics, and I include `<cstdint>` because the file now uses `uint32_t` itself.

@@ -1,13 +1,17 @@
 // Natural sort of many names: key building and the sort itself, timed in-process.
 //
-//   bench_natural [FILE] [--path] [--direct]
+//   bench_natural [FILE] [--path] [--direct | --bulk]
 // FILE: one UTF-8 name a line (default /tmp/perf-names/names.txt from gen-names.py).
 // --path orders as paths (folder, then name). --direct sorts with the plain comparison
 // (no precomputed keys), as the list's own merge sort does with a compare function.
-// Prints "@metric" lines for bench.py: keys_ms, sort_ms, total_ms (wall), cpu_ms.
+// --bulk sorts with NaturalSortOrder, the one call meant for large lists (it wins over
+// --direct). Its order is then checked, outside the timing; a wrong one exits with 1.
+// Prints "@metric" lines for bench.py: keys_ms, sort_ms, total_ms (wall), cpu_ms. With
+// --bulk only total_ms and cpu_ms, as building the keys and sorting are one step there.
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,16 +30,35 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// True when `order` is what a stable sort of the lines gives: every line once, sorted, and
+// equivalent lines in the order of the file. Each step has to go strictly up (by text, then
+// by index), so no index can come twice.
+static bool IsStableOrder(const std::vector<uint32_t>& order,
+                          const std::vector<WString>& lines, bool paths) {
+  if (order.size() != lines.size()) return false;
+  auto cmp = paths ? &CompareFileNamesNatural : &CompareNatural;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= lines.size()) return false;
+    if (i == 0) continue;
+    const int c = cmp(lines[order[i - 1]], lines[order[i]]);
+    if (c > 0 || (c == 0 && order[i - 1] >= order[i])) return false;
+  }
+  return true;
+}
+
 // CPU time of the process in ms: meaningful also on a machine that others keep busy.
 int main(int argc, char** argv) {
   std::string file = "/tmp/perf-names/names.txt";
   bool paths = false;
   bool direct = false;
+  bool bulk = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--path") == 0) {
       paths = true;
     } else if (std::strcmp(argv[i], "--direct") == 0) {
       direct = true;
+    } else if (std::strcmp(argv[i], "--bulk") == 0) {
+      bulk = true;
     } else {
       file = argv[i];
     }
@@ -51,10 +74,14 @@
 
   const double c0 = CpuMs();
   const auto t0 = Clock::now();
-  std::vector<size_t> order(lines.size());
+  std::vector<size_t> order(bulk ? 0 : lines.size());  // --bulk makes its own
   std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<uint32_t> bulk_order;
   auto t1 = t0;
-  if (direct) {
+  if (bulk) {
+    bulk_order = NaturalSortOrder(
+        lines.size(), [&](size_t i, WString& out) { out = lines[i]; }, paths);
+  } else if (direct) {
     auto cmp = paths ? &CompareFileNamesNatural : &CompareNatural;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return cmp(lines[a], lines[b]) < 0; });
@@ -72,10 +99,15 @@
   }
   const auto t2 = Clock::now();
   const double c2 = CpuMs();
+  if (bulk && !IsStableOrder(bulk_order, lines, paths)) {
+    std::fprintf(stderr, "bench_natural: NaturalSortOrder gave a wrong order\n");
+    return 1;
+  }
   std::printf("%zu names%s%s\n", lines.size(), paths ? " (paths)" : "",
-              direct ? " (direct comparison)" : "");
-  std::printf("@metric keys_ms=%.1f\n@metric sort_ms=%.1f\n@metric total_ms=%.1f\n"
-              "@metric cpu_ms=%.1f\n",
-              Ms(t0, t1), Ms(t1, t2), Ms(t0, t2), c2 - c0);
+              bulk ? " (bulk order)" : direct ? " (direct comparison)" : "");
+  if (!bulk) {
+    std::printf("@metric keys_ms=%.1f\n@metric sort_ms=%.1f\n", Ms(t0, t1), Ms(t1, t2));
+  }
+  std::printf("@metric total_ms=%.1f\n@metric cpu_ms=%.1f\n", Ms(t0, t2), c2 - c0);
   return 0;
 }
